The fuzz tests judge each computer turn on a random board and then throw the board away. The chosen move is not carried out, so nothing checks that a computer's turns fit together over a match: that a Jack is played once, that hands stay legal as cards are drawn, that finished lines stay finished, or that the text records and the rules' board still agree after many moves. We want seeded matches between two computers, played from an empty board to their end, with each turn held to the existing turn checks and the position checked after each move.

The computer-turn test builds a position, lets `compPlayer` decide once, runs `checkTurn` and `checkNoMoveIsForced`, and goes on to the next board. The hands and both Jack counters are drawn afresh for each board, so no result of one turn ever becomes the input of the next. That is good for variety, but it means the test only knows single decisions.

`compPlayer` names its move and leaves it to the caller, so the test would need to act on the answer to learn anything about a sequence of turns. Some rules exist only over time. A Jack record, once played, stays played for the match. A card that leaves a hand is replaced by a drawable one. Cells of a completed line are marked, and later turns have to respect the marks. A random snapshot can contain such states, but it cannot show that play leads from one legal state to another.

There is a second reason to carry the moves out. The program holds a position in two forms: the catalogue's text records and `rules::Board`. `boardOf` converts from the first to the second, while `place`, `remove`, `markSequence` and `playJack` change the second directly. If I apply each move to both forms, `board == boardOf(r.cards)` after each move compares the incremental updates with a fresh conversion.

I considered raising the number of random boards instead, but more snapshots do not connect any turns. I also considered driving the real match controller. That brings in a screen, a scene and animation timing, which this file has no use for. A small loop in the test that keeps hands, counters and both boards is enough, and a failure in it points at the rules.

The loop should reuse the turn checks as they are. The existing test builds its `ComputerContext` inline, so I move that call together with its two checks into `runTurn`, and both tests call it. The context gets the same arguments in the same order, and `runTurn` draws nothing from the generator itself, so the boards of the existing test stay the same for its seed.

Carrying a move out should go through `ComputerTurn::move()`, because the header describes that as the choice in the form the rules use. Nothing in the turn checks here looks at it today, so `checkTurn` now compares it with the action. A one-eyed Jack must give `Remove`, the other two plays must give `Place`, and slot and cell must match the turn's own. `runTurn` also requires that the move is absent exactly when the action is `NoMove`. The random positions of the existing computer-turn test therefore gain this check as well.

Take a first turn by player2 with card 1 in slot 5, where the computer chooses cell 34; both cells show "d6". Under the present lines the test confirms that slot 5 holds card 1, that the cell is on the board and free, and that its card name matches card 1's, and that is the end of it. Under the new lines `move()` has to equal `Place` with slot 5 and cell 34. Cell 34 then becomes status "R" for player2 in the records, `board.place` does the same on the rules' board, and slot 5 is emptied and dealt again. Card 1 can legitimately come back, since its own cell 1 is still free.

Now take card 100, a one-eyed Jack, aimed at a chip on cell 50. Today a position in which record 100 had already been played would still be accepted here, and for random hands that is intended. In a played match it would be a fault, so `carryOut` asserts that record 100 is still "Y" before it is marked as played. Cell 50 then goes back to free in both forms. If a later turn produced card 100 again, that assertion would stop the test.

The lines after a move need some care with order. `findSequences` can return two lines that share a cell. `checkLine` limits how many already finished chips a line may reuse, and for a line of five that limit is probably one. If I marked the first line before checking the second, the shared cell would count as finished, and a second line that already reused one older chip would reach two and fail wrongly. So `finishLines` checks both lines first and marks their cells afterwards. The marks also make the next turn's check stronger, because a finished line reported again would consist of finished chips alone.

At the same point I compare the text scan with the scan of the rules' board. The text version is kept precisely so that the two can be compared on many boards, and boards reached by play are a useful addition. Both are asked about the player who has just moved, on the position before any new marks are set.

The match ends when a player holds two lines, which is the rule for a win, or when both players in turn have no move. The second case also covers a hand that can no longer be refilled, because `deal` leaves the slot empty once nothing is drawable. The number of moves has a hard limit too. Each of the four one-eyed Jacks frees at most one cell, so there are at most 104 placements and 4 removals, 108 moves in all. I assert that limit, so a Jack that could be reused without end would fail the test instead of making it run on.

A failed `ASSERT` in a helper leaves only that helper. In the snapshot test that is harmless, because the next board starts fresh. In a match the next step would use a slot or cell that has just been found invalid as an index, so the loop stops after a fatal failure. The match number and the turn number are both traced, which together with the fixed seed is enough to find the failing move again.

The counters need no special treatment. They start at 0 in a new `TurnRecord`, and the after values become the before values of the next turn, so the medium allowance is followed through a whole match. The deal itself ignores the difficulty's Jack limits, because those belong to the computer's replacements, which `checkTurn` already judges. Only player2 and player3 take part, since they are the seats a computer plays and the counters exist for them alone.

The new test gets its own generator with seed 15, so it cannot shift the draws of any other test. I settle on 300 matches, well below the 3000 boards, because a match contains many turns and each turn converts the board and scans for lines. The comments at the top speak of random boards only, so they have to mention the played matches as well.

@@ -1,4 +1,5 @@
-// Seeded random boards and hands run through the rules, checking what must hold on every board.
+// Seeded random boards and hands, and whole matches between two computers, run through the rules,
+// checking what must hold on every board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "game/RulesBoard.h"
 #include "game/SequenceCheck.h"
 #include "platform/SeededRandom.h"
+#include "rules/Move.h"
+#include "rules/Sequences.h"
 
 namespace jl {
 namespace {
@@ -22,7 +25,14 @@
 // calls under test draw from that one generator, so an added or removed draw changes every later
 // board of that test. The checks compare the results with the unchanged cards and with copies
 // taken before the call.
+//
+// One test plays whole matches instead: it starts from an empty board and carries every turn out,
+// so that each position comes from the one before. Its trace names the match and the turn.
 constexpr int kBoards = 3000;
+constexpr int kMatches = 300;
+// Every placement takes a free cell, and each one-eyed Jack frees at most one cell again. So a
+// match has at most 104 placements and 4 removals.
+constexpr int kMostMoves = kBoardCells + 2 * (kFirstTwoEyedJack - kFirstOneEyedJack);
 const char* const kPlayers[] = {"player1", "player2", "player3"};
 const char* const kDifficulties[] = {"easy", "medium", "hard"};
 
@@ -210,6 +220,10 @@
     // drawn as a replacement may be the one played.
     ASSERT_EQ(r.after[t.slot], t.card);
     ASSERT_TRUE(isBoardCell(t.cell));
+    const bool removes = t.action == ComputerTurn::Action::PlayOneEyedJack;
+    const rules::Move expected{removes ? rules::Move::Kind::Remove : rules::Move::Kind::Place,
+                               t.slot, t.cell};
+    ASSERT_TRUE(t.move() == expected) << "the rules' move says the same as the turn";
     switch (t.action) {
         case ComputerTurn::Action::PlayBoardCard:
             ASSERT_TRUE(isBoardCell(t.card));
@@ -246,6 +260,73 @@
     }
 }
 
+// Lets the computer decide on the record's cards and checks the turn. The hands and counters of
+// the after fields are the ones it may change.
+void runTurn(TurnRecord& r, SeededRandom& random) {
+    const rules::Board onBoard = boardOf(r.cards);
+    ComputerContext context{onBoard,
+                            r.after,
+                            *rules::playerNamed(r.player),
+                            rules::difficultyNamed(r.difficulty),
+                            r.p2After,
+                            r.p3After,
+                            random};
+    r.turn = compPlayer(context);
+    EXPECT_EQ(r.turn.move().has_value(), r.turn.action != ComputerTurn::Action::NoMove);
+    checkTurn(r);
+    checkNoMoveIsForced(r);
+}
+
+// Puts a random drawable card into the slot, which stays as it is when none is left.
+void deal(TurnRecord& r, int slot, SeededRandom& random) {
+    std::vector<int> drawable;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (isDrawable(r.cards, r.after, i)) drawable.push_back(i);
+    }
+    if (drawable.empty()) return;
+    r.after[slot] = drawable[random.range(0, static_cast<int>(drawable.size()))];
+}
+
+// Carries the checked turn out on the text records and on the rules' board alike, and empties the
+// slot of the card played.
+void carryOut(TurnRecord& r, rules::Board& board) {
+    const std::optional<rules::Move> move = r.turn.move();
+    ASSERT_TRUE(move.has_value());
+    const int card = r.turn.card;
+    if (isJack(card)) {
+        ASSERT_EQ(r.cards[card].status, "Y") << "a Jack is played once in a match";
+        test::playJackRecord(r.cards, card, r.player);
+        board.playJack(card);
+    }
+    if (move->kind == rules::Move::Kind::Remove) {
+        test::placeChip(r.cards, move->cell, '.');
+        board.remove(move->cell);
+    } else {
+        test::placeChip(r.cards, move->cell, r.player == "player2" ? '2' : '3');
+        board.place(move->cell, *rules::playerNamed(r.player));
+    }
+    r.after[move->slot] = kNone;
+}
+
+// Marks the lines the player has completed on both boards and returns how many there are. Both
+// lines are checked before either is marked, because they may share a cell.
+int finishLines(TurnRecord& r, rules::Board& board) {
+    const SequencesFound found = findSequences(r.cards, r.player);
+    EXPECT_TRUE(found == rules::findSequences(board, *rules::playerNamed(r.player)))
+        << "both scans find the same lines";
+    if (found.first.exists()) checkLine(r.cards, found.first, r.player);
+    if (found.second.exists()) checkLine(r.cards, found.second, r.player);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    for (const SequenceLine& line : {found.first, found.second}) {
+        if (!line.exists()) continue;
+        for (int c : lineCells(line, line.count)) {
+            test::placeChip(r.cards, c, r.player == "player2" ? 'B' : 'C');
+            board.markSequence(c);
+        }
+    }
+    return found.lines();
+}
+
 TEST(RulesFuzz, ComputerTurnsAreLegal) {
     SeededRandom random(13);
     for (int b = 0; b < kBoards; ++b) {
@@ -262,17 +343,49 @@
         // allowance.
         r.p2Before = r.p2After = random.range(0, 4);
         r.p3Before = r.p3After = random.range(0, 4);
-        const rules::Board onBoard = boardOf(r.cards);
-        ComputerContext context{onBoard,
-                                r.after,
-                                *rules::playerNamed(r.player),
-                                rules::difficultyNamed(r.difficulty),
-                                r.p2After,
-                                r.p3After,
-                                random};
-        r.turn = compPlayer(context);
-        checkTurn(r);
-        checkNoMoveIsForced(r);
+        runTurn(r, random);
+    }
+}
+
+TEST(RulesFuzz, PlayedMatchesStayConsistent) {
+    SeededRandom random(15);
+    for (int m = 0; m < kMatches; ++m) {
+        SCOPED_TRACE(m);
+        TurnRecord r;
+        r.cards = test::freshCatalogue();
+        r.after.assign(15, kNone);
+        r.difficulty = kDifficulties[random.range(0, 3)];
+        rules::Board board = boardOf(r.cards);
+        for (const char* player : {"player2", "player3"}) {
+            const SlotRange slots = slotsOf(player);
+            for (int slot = slots.begin; slot < slots.end; ++slot) deal(r, slot, random);
+        }
+        int lines[] = {0, 0};
+        int moves = 0;
+        // The match ends with a player's second line, or when both in turn have no move.
+        for (int turn = 0, passes = 0; passes < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            r.player = turn % 2 == 0 ? "player2" : "player3";
+            r.before = r.after;
+            r.p2Before = r.p2After;
+            r.p3Before = r.p3After;
+            runTurn(r, random);
+            // A turn that failed an ASSERT may name a slot or cell that is no valid index.
+            if (HasFatalFailure()) return;
+            if (r.turn.action == ComputerTurn::Action::NoMove) {
+                ++passes;
+                continue;
+            }
+            passes = 0;
+            ASSERT_LE(++moves, kMostMoves);
+            carryOut(r, board);
+            if (HasFatalFailure()) return;
+            lines[turn % 2] += finishLines(r, board);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(board == boardOf(r.cards)) << "the records and the rules' board agree";
+            if (lines[turn % 2] >= 2) break;
+            deal(r, r.turn.slot, random);
+        }
     }
 }
 
